Simplify how the engine loads the application code and starts it, without changing what it does. Today `loadApp` carries the same failure handling twice, once for a library that does not load and once for a missing entry symbol, so a change to error reporting has to be made in both copies. `runEntry` walks its argument list in two passes to build a single argument array. Failure reporting should exist once, and each argument should be handled in one pass. Return values, error texts and what the entry point receives must stay the same.

`loadApp` sets the library's file name and then has two steps that can fail: loading the library and resolving `kEntrySymbol` in it. After each step stands the same block, which writes `d->library.errorString()` to `error` if the pointer is set and returns false. The text comes from the same `QLibrary` in both cases, so nothing distinguishes the two blocks except the condition above them. If someone later wants to add the file name to the message, they must remember to do it twice, and a missed copy would only show up in the rarer failure.

The cause is that the question "is there a usable entry point now?" has no place of its own. `Private` already holds both `library` and `entry`, and these are the only members the two steps touch. I therefore want a small member function there, `loadEntry`, which loads, resolves, stores the pointer and returns whether both steps succeeded. `loadApp` then keeps the file name and the reporting, with one success path and one failure path.

I considered a helper that only fills in `error` and returns false, called from both branches. That would shorten the blocks, but `loadApp` would still have two failure exits that must agree. Joining both steps in one condition inside `loadApp` would also work, but it would put an assignment and a `reinterpret_cast` inside the condition. A named function with two plain statements is easier to read.

One detail needs care. When `load()` fails today, the function returns before it assigns `d->entry`, so the member keeps its previous value. `loadEntry` has to return at the same point, rather than clearing the pointer first, because clearing it would change what `runEntry` does after a failed second load. When `resolve` fails, `entry` becomes null both today and afterwards. The error text is also safe: no other call on the library happens between the failed step and the call to `errorString()`, so the caller reads the message of the step that failed.

For example, suppose `dataDir` is `/opt/demo/data` and there is no `app.so` in it. At present the first block runs, `error` receives the library's load message and the result is false. With the new lines `loadEntry` returns false after `load()`, the single reporting block writes the same `errorString()`, and the result is again false. If the library loads but lacks `zuvo_app_main`, the second block does this work today, and the same single block will do it afterwards. A null `error` is still skipped. The runner passes a real pointer and tests only the boolean, so it needs no change.

`runEntry` has a milder form of the same awkwardness. It fills `utf8` in one loop and then walks `utf8` in another just to collect `constData()` pointers. The two passes are not needed: each `QByteArray` can be stored and its pointer taken straight away. The pointer must come from the stored element, through `utf8.back()`, and not from a temporary that dies at the end of the statement. I reserve both vectors up front, with one extra slot in `argv` for the terminating null, so the stored arrays are not moved while the pointers are collected. A short comment should record that `argv` depends on `utf8`.

With the arguments `--lang` and `é`, the present loops produce a count of 2 and an `argv` holding `--lang`, the two bytes C3 A9, and a null pointer. The single loop produces the same three entries in the same order, and the count still comes from `utf8.size()`. An empty list gives a count of 0 and an array that holds only the null pointer, both before and after.

A test should pin down the behaviour that must survive. It should cover a directory without the library, a library without the symbol, and a good library, checking the boolean and that `error` is non-empty on failure. The first case should also run with a null `error`. A small test library whose entry function records its count and strings would cover the argument array, including the empty list, a non-ASCII argument and the null terminator. No signature changes, so the header and the callers can stay as they are.

@@ -47,6 +47,15 @@
     EntryPoint entry = nullptr;
     // Reads the system's fonts while the application code loads.
     std::thread fonts;
+
+    // Loads the library and looks up the entry point in it. Returns false if either step fails;
+    // the library's errorString() then tells why.
+    bool loadEntry() {
+        if (!library.load())
+            return false;
+        entry = reinterpret_cast<EntryPoint>(library.resolve(kEntrySymbol));
+        return entry != nullptr;
+    }
 };
 
 Engine::Engine(int& argc, char** argv) : d(std::make_unique<Private>()) {
@@ -75,30 +84,25 @@
 
 bool Engine::loadApp(const QString& dataDir, QString* error) {
     d->library.setFileName(dataDir + QStringLiteral("/app.so"));
-    if (!d->library.load()) {
-        if (error)
-            *error = d->library.errorString();
-        return false;
-    }
-    d->entry = reinterpret_cast<EntryPoint>(d->library.resolve(kEntrySymbol));
-    if (!d->entry) {
-        if (error)
-            *error = d->library.errorString();
-        return false;
-    }
-    return true;
+    if (d->loadEntry())
+        return true;
+    if (error)
+        *error = d->library.errorString();
+    return false;
 }
 
 int Engine::runEntry(QWidget* view, const QStringList& arguments) {
     if (!d->entry)
         return 1;
+    // argv points into the strings that utf8 holds, so utf8 has to outlive the call.
     std::vector<QByteArray> utf8;
+    std::vector<const char*> argv;
     utf8.reserve(arguments.size());
-    for (const auto& argument : arguments)
+    argv.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments) {
         utf8.push_back(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const auto& bytes : utf8)
-        argv.push_back(bytes.constData());
+        argv.push_back(utf8.back().constData());
+    }
     argv.push_back(nullptr);
     return d->entry(view, static_cast<int>(utf8.size()), argv.data());
 }
